The reporting code behind the demo's test mode repeats itself. The two-point conversion from client to screen coordinates is written out separately for the client areas, the tabs and the tree's folders. The log and the list box are printed by two loops that differ only in their label and source. A correction to one copy can easily miss the others, and the test that drives the demo would then click in the wrong place. Please have each of these steps expressed once. The report must stay exactly as it is: same lines, same text, same order.

The report is plain text that a mouse-driving test reads, so its wording and coordinates are effectively an interface. The code that produces it contains copies of the same steps. MapWindowPoints with HWND_DESKTOP, a reinterpret_cast to POINT* and a count of 2 stands in three places: in ScreenClientRect, in the tab loop and in the node loop. Only the control and the rectangle differ between them. ReportState has the same kind of repetition, because the log loop and the list loop are identical apart from the label and the string list they read.

The conversion is the copy that matters most. The cast treats a RECT as two points, and the 2 has to match it. If one copy passed 1, only the top-left corner would be mapped, and the bottom-right corner would stay in client coordinates. The output would still look like four plausible numbers. A single ToScreenRect, which takes the control and a rectangle in its client coordinates, leaves one cast and one count to get right.

I let ToScreenRect take its RECT by value and return the mapped one. The present tab loop maps the variable tab in place, and that variable is declared outside the loop, so it holds client coordinates before the call and screen coordinates after it. This works today because TabCtrl_GetItemRect fills it again before the next use, but a reader has to check that. With a by-value parameter, tab only ever holds client coordinates, and I can declare it inside the loop where it is used.

ScreenClientRect serves the two client lines, and both callers wrap it in the same Print, with the word client, a name and RectText. Once the mapping has its own function, little is left in ScreenClientRect besides GetClientRect. I therefore turn it into PrintClientRect, which takes the name and the control and prints the whole line. I keep passing the names FileListBox and TreeView as literals. TControl inherits Name() from TComponent, but using it would make the report depend on what the form assigns to its controls, and that is a different contract from the fixed words printed now.

The window, client and tab lines share one shape: a label, a blank and the four numbers. PrintRect holds that shape. The node line is different, because the folder's text comes after the rectangle, presumably since such a text can contain blanks and is easiest to read as the rest of the line. I leave that line composed with RectText directly. Giving PrintRect an optional trailing text would force it to decide what an empty text means, and today an empty folder text yields a line that ends in a blank. I do not want to disturb that.

For the two string loops I add PrintStrings, which takes a prefix and a const TStrings reference. TStrings is the common base for a list box's items and a memo's lines, and it offers begin and end, so a range-for reads every string in index order. The iterator returns strings by value, which a const reference in the loop holds safely. The one difference in mechanics is that the count is now read once at the start instead of before each string. Print only writes to standard output, so the lists do not change during the loop and the result is the same. The prefix carries its trailing blank, as the literals do now.

I considered merging the two tree walks as well, since both start at GetFirstNode. They are not the same walk: ReportLayout follows GetNextSibling and so covers the top-level folders, while ReportState follows GetNext through the whole tree and prints the level. A shared function would need a flag or a callback for two short loops, which is worse than what is there.

A tab example shows that the coordinates hold. Suppose the page control's client origin is at 100, 200 on the screen, and the item rectangle is 2 2 60 22. The present lines overwrite tab with 102 202 160 222 and print the word tab, the page's name and those numbers. The new lines pass 2 2 60 22 to ToScreenRect, get 102 202 160 222 back and print the same line. If TabCtrl_GetItemRect fails, no line is printed for that page, before and after.

For the closing report, take a log with the single line Dropped and a list box holding a.txt and b.txt. The present loops print log Dropped, list a.txt and list b.txt. PrintStrings with the prefixes for log and list prints the same three lines in that order, followed by the tree lines and closed. An empty list prints nothing either way.

A test should pin down the text itself: the order of window, client FileListBox, client TreeView, the tabs, the nodes and ready, with four numbers where they stand now. It is also worth checking that a reported node rectangle lies inside the reported tree client area when the folder is in view, because that catches a mapping that handles only one corner. The closing report needs at least two list entries, so that their order is checked as well.

@@ -26,38 +26,55 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// One line per string, each behind the prefix.
+void PrintStrings(const std::wstring& pPrefix, const classlib::TStrings& pStrings)
+{
+    for (const std::wstring& text : pStrings)
+        Print(pPrefix + text);
+}
+
 std::wstring RectText(const RECT& r)
 {
     return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " + std::to_wstring(r.right) + L" " +
            std::to_wstring(r.bottom);
 }
 
-// The client area of a control's window in screen coordinates.
-RECT ScreenClientRect(classlib::TWinControl& pControl)
+// The line "<label> <left> <top> <right> <bottom>".
+void PrintRect(const std::wstring& pLabel, const RECT& r)
 {
-    RECT r;
-    GetClientRect(pControl.Handle(), &r);
+    Print(pLabel + L" " + RectText(r));
+}
+
+// A rectangle given in the client coordinates of a control's window, in screen coordinates.
+RECT ToScreenRect(classlib::TWinControl& pControl, RECT r)
+{
     MapWindowPoints(pControl.Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The "client" line of a control: the client area of its window in screen coordinates.
+void PrintClientRect(const std::wstring& pName, classlib::TWinControl& pControl)
+{
+    RECT client;
+    GetClientRect(pControl.Handle(), &client);
+    PrintRect(L"client " + pName, ToScreenRect(pControl, client));
 }
 
 void ReportLayout(TMainForm& pForm)
 {
     RECT window;
     GetWindowRect(pForm.Handle(), &window);
-    Print(L"window " + RectText(window));
-    Print(L"client FileListBox " + RectText(ScreenClientRect(*pForm.FileListBox)));
-    Print(L"client TreeView " + RectText(ScreenClientRect(*pForm.TreeView)));
-    RECT tab{};
-    for (int i = 0; i < pForm.PageControl->PageCount(); ++i)
-        if (TabCtrl_GetItemRect(pForm.PageControl->Handle(), i, &tab)) {
-            MapWindowPoints(pForm.PageControl->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&tab), 2);
-            Print(L"tab " + pForm.PageControl->Pages(i)->Name() + L" " + RectText(tab));
-        }
+    PrintRect(L"window", window);
+    PrintClientRect(L"FileListBox", *pForm.FileListBox);
+    PrintClientRect(L"TreeView", *pForm.TreeView);
+    for (int i = 0; i < pForm.PageControl->PageCount(); ++i) {
+        RECT tab{};
+        if (TabCtrl_GetItemRect(pForm.PageControl->Handle(), i, &tab))
+            PrintRect(L"tab " + pForm.PageControl->Pages(i)->Name(), ToScreenRect(*pForm.PageControl, tab));
+    }
     for (classlib::TTreeNode* node = pForm.TreeView->Items().GetFirstNode(); node; node = node->GetNextSibling()) {
         const classlib::TRect r = node->DisplayRect(true);
-        RECT row{r.Left, r.Top, r.Right, r.Bottom};
-        MapWindowPoints(pForm.TreeView->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+        const RECT row = ToScreenRect(*pForm.TreeView, RECT{r.Left, r.Top, r.Right, r.Bottom});
         Print(L"node " + RectText(row) + L" " + node->Text());
     }
     Print(L"ready");
@@ -65,10 +82,8 @@
 
 void ReportState(TMainForm& pForm)
 {
-    for (int i = 0; i < pForm.EventLog->Lines().Count(); ++i)
-        Print(L"log " + pForm.EventLog->Lines().Strings(i));
-    for (int i = 0; i < pForm.FileListBox->Items().Count(); ++i)
-        Print(L"list " + pForm.FileListBox->Items().Strings(i));
+    PrintStrings(L"log ", pForm.EventLog->Lines());
+    PrintStrings(L"list ", pForm.FileListBox->Items());
     for (classlib::TTreeNode* node = pForm.TreeView->Items().GetFirstNode(); node; node = node->GetNext())
         Print(L"tree " + std::to_wstring(node->Level()) + L" " + node->Text());
     Print(L"closed");
